When the template generator checks that a tree node comes after its parent, note_node works out the parent by copying the key bytes into a scratch buffer, clearing one byte and turning the result back into text. It already holds the node's path as text, so this is roundabout and ties the check to a fixed buffer size. Make the parent lookup direct and readable, with the same sources accepted and the same messages.

note_node records a node in seen as a pair of group and path text, and then asks whether the parent is in the same set. The set holds text, yet the parent is computed in bytes. key_length counts the numbers, std::memcpy copies the key into parent[8], the last used byte is set to zero, and key_text renders the copy. The aim is only to drop the last number of a path, and text already contains that path. The detour also needs a comment to explain why eight bytes are enough, so the check depends on the longest key in use although the question it asks does not.

I want to take the parent from text itself. The parent of a path is everything before its last dot, and a path without a dot has "-" as its parent. The node "-" has no parent, so the function can return true for it before it looks for a dot. This puts the rule from the comment, that "3.12" needs "3" and "3" needs "-", directly into the code. With the byte copy gone, note_node no longer needs key_length. Nothing else should need that helper, so I remove it and move its remark about a path that fills the whole key to key_text, whose loop has the same bound.

Keeping the byte copy and sizing the buffer some other way would remove the fixed eight, but the conversion to bytes and back would remain. Cutting the word as it stands in the source would be wrong, because parse_integer also accepts hexadecimal. A number written as 0x3 has to match a parent written as 3, and text is made from the key bytes for that kind of reason.

Take an item of kind 4 with the path 3.12. At present key_length gives 2, parent[1] becomes 0, and key_text returns "3". With the new code rfind finds the dot at position 1, and substr(0, 1) also gives "3". For the path 3, the present code clears the only number and gets "-", while the new code finds no dot and chooses "-". If 3 is missing from kind 4, both versions fail with "the parent of item 4 3.12 must come before it". A path that fills an eight-byte key, such as 1.2.3.4.5.6.7.8, gives 1.2.3.4.5.6.7 either way.

The order of the checks matters and stays as it is: the node is inserted first, so a duplicate is reported as given twice before its parent is considered. A test should pin down a "-" node accepted as the first of its group, a one-number path refused when its group has no "-" node, and a deeper path refused without its direct parent even when "-" is present. It should also cover a path that fills the whole key, and a parent that exists only in another group, which must not count because the lookup still includes group.

@@ -58,15 +58,9 @@
   return true;
 }
 
-// A path that uses the whole key has no closing zero, so the length bounds the count.
-int key_length(const std::uint8_t* key, int length) {
-  int n = 0;
-  while (n < length && key[n] != 0) ++n;
-  return n;
-}
-
-// The reverse of parse_key. note_node compares nodes by this text, made from the key bytes and not
-// from the word in the source.
+// The reverse of parse_key, so an empty path gives "-". note_node compares nodes by this text and
+// cuts it to find the parent; it is made from the key bytes and not from the word in the source. A
+// path that uses the whole key has no closing zero, so the length bounds the loop too.
 std::string key_text(const std::uint8_t* key, int length) {
   std::string text;
   for (int i = 0; i < length && key[i]; ++i) text += (i ? "." : "") + std::to_string(key[i]);
@@ -108,17 +102,13 @@
   const std::string node = std::string(what) + " " + std::to_string(group) + " " + text;
   // The group is part of the entry, so the same path may appear once in each group.
   if (!seen.emplace(group, text).second) return file.fail(line, node + " is given twice");
-  const int length = key_length(key, keyLength);
-  // The parent is the key with its last number cleared: "3.12" needs "3", and "3" needs "-". So a
+  // The parent is the path without its last number: "3.12" needs "3", and "3" needs "-". So a
   // group has to give its "-" node before its others; that node alone has no parent.
-  if (length > 0) {
-    // Eight bytes hold the longest key in use, that of an item; result keys have six.
-    std::uint8_t parent[8] = {};
-    std::memcpy(parent, key, static_cast<std::size_t>(keyLength));
-    parent[length - 1] = 0;
-    if (!seen.count({group, key_text(parent, keyLength)})) {
-      return file.fail(line, "the parent of " + node + " must come before it");
-    }
+  if (text == "-") return true;
+  const std::size_t lastDot = text.rfind('.');
+  const std::string parent = lastDot == std::string::npos ? "-" : text.substr(0, lastDot);
+  if (!seen.count({group, parent})) {
+    return file.fail(line, "the parent of " + node + " must come before it");
   }
   return true;
 }
